The tests compare the rows an editor hands over as texts, but a record whose pinyin, option count or options list is too short still reads exactly like a correct one. A hand-over that forgets those entries would therefore pass, although the comment on the row texts promises a failed comparison. Make a missing entry in any of the record's lists show up in the row text, distinct from an entry that is present and empty. Also check the rows for accepted own candidates, and for both hand-overs around a failed store. The editors themselves stay unchanged.

The weakness is in rows(), the helper that turns an AddExamRecord into one text per row. It reads each list with value(i), which gives a default-constructed value when the index lies past the end. The comment inside it says that a list that is too short therefore shows up as a failed comparison. That holds only where the expected entry differs from the default value.

For addexamwords and addexamword the promise is kept, because the rows expected in these tests have a word and at least one answer. An empty text in either place makes the comparison fail. For addexampinyin, addexamoptionsnum and addexamoptions it is not kept, because the correct content of those lists is itself empty or 0. The default that value(i) supplies is exactly what the test expects.

A concrete record shows it. Take addexamnum 1, addexamwords with 高兴, addexamword with 愉快, and the other three lists completely empty. The present helper gives "高兴:愉快::0", which is also the text for a correct record that holds one empty pinyin, one count of 0 and one empty options list. Two different records share one text, and only one of them is right.

This matters because the record is a set of parallel lists. The comment in ownCandidateAndConfirm says that pinyin, counts and options hold nothing but still get one entry per row, so that the lists stay equally long. Code that walks the lists by index probably relies on that, and the tests that go through rows() should defend it too.

The last column makes matters slightly worse, because it adds the option count to the size of the options list. For non-negative numbers a sum of 0 does mean that both are 0, so the sum is not wrong in itself. But a single number has no room to say which of the two lists lacks its entry. I therefore want one column per list, which makes the row text "ciyu:word:pinyin:optionsnum:options".

For the missing entry I use a small function, entryText, with one overload for each list type in the record: texts, numbers and lists of options. Each returns the entry as text when the index is inside the list, and "<missing>" otherwise. The options overload gives the number of options, since that is what the old column looked at as well. The same record with the three empty lists then reads "高兴:愉快:<missing>:<missing>:<missing>", while the correct one reads "高兴:愉快::0:0".

I considered keeping rows() as it is and comparing the list sizes in each test instead. That would need several extra lines after every hand-over, and a later test that calls rows() alone would fall into the same trap. Another way is to let at(i) fail on a short list, but that ends in an assertion or undefined behaviour instead of a readable comparison. The marker keeps the property that the old comment wanted, namely a failed comparison and no crash.

Indexing stays safe, because every overload compares i with list.size() before it calls at(i). The loop still runs to addexamnum, so a record without rows still gives an empty list, which is what the "no items" case expects. Entries past addexamnum are still not read by rows(). In ownCandidateAndConfirm the whole pinyin, count and options lists are compared directly, and those comparisons reject surplus entries there.

Changing the format means that the expected texts have to follow. In ticks the two rows become "高兴:愉快::0:0" and "美丽:漂亮::0:0". The column comment in oddReplies_data and the texts of its enabled cases change in the same way. In the markup case the row becomes "<开&心>:<快>|😀😀::0:0". The words and answers in these expectations stay the same, so nothing that is checked today is loosened.

The helper needs a check of its own, since a marker that never appears would be as silent as the old default. ownCandidateAndConfirm is the right place for it, because it compares the record's lists in full. After those comparisons I hold rows() against the same record and then read each list at index 2. The record has two rows, so index 2 is one past the end, and all five lists must give "<missing>" there. I also read addexampinyin at index 1, where the entry is present and empty, and expect an empty text. Together these pin down the distinction that the change is about.

ownCandidateChecks compares addexamword and addexamwords but says nothing of the other three lists. I keep both comparisons and add one on rows(), with the own candidate in the expected answer. For 开心 the row is "高兴:愉快|开心::0:0". That test runs for both editors and for texts such as two blanks or "<b", so the lists are checked for unusual candidates as well.

storeFailureKeepsState has a related gap. Its comment says that the second hand-over gives the same rows as the first would, yet the first record is never looked at. I put the expected rows into a local list, handed, and compare the record with it after the first hand-over and again after the second. The comment then describes something that the test really establishes. Between the two hand-overs the test takes no tick away and adds no candidate, so one expectation serves both.

I expect the new checks to pass with the editors as they are. ownCandidateAndConfirm already requires one pinyin entry, one count and one options list per row for a record of two rows. The other tests probably reach the same filling code with other words and ticks, so their lists should have full length too. If one of them did not, that would be precisely the fault that this helper has been hiding.

The overloads take const references to the list types that the comparisons in ownCandidateAndConfirm already use, so calls with the record's fields resolve without a cast. Joining the five texts with a colon replaces the numbered placeholders, which also means that a percent sign in a candidate can no longer be read as a placeholder. No include is needed, since QStringList, QList and QString are already in use here.

@@ -67,18 +67,38 @@
     return item(u"高兴"_s, {u"快乐"_s, u"愉快"_s, u"开心"_s}) + item(u"美丽"_s, {});
 }
 
-// "ciyu:word:pinyin:options" of every row.
+// Entry i of one of the record's lists as text, or "<missing>" when the list ends before it. An
+// entry that is there but empty gives an empty text, so it cannot be mistaken for a missing one.
+QString entryText(const QStringList &list, int i)
+{
+    return i < list.size() ? list.at(i) : u"<missing>"_s;
+}
+
+QString entryText(const QList<int> &list, int i)
+{
+    return i < list.size() ? QString::number(list.at(i)) : u"<missing>"_s;
+}
+
+// The options themselves are not written out, just how many of them the row has.
+QString entryText(const QList<QStringList> &list, int i)
+{
+    return i < list.size() ? QString::number(list.at(i).size()) : u"<missing>"_s;
+}
+
+// "ciyu:word:pinyin:optionsnum:options" of every row.
 QStringList rows(const AddExamRecord &record)
 {
-    // The last part adds the options count to the size of the options list, so a 0 there covers
-    // both columns at once. value(i) gives an empty text or 0 past the end, so a list that is too
-    // short shows up as a failed comparison and not as a crash. Example: 高兴 with 愉快 ticked reads
-    // "高兴:愉快::0".
+    // One column for each list. Pinyin, count and options are empty or 0 in a correct record, so
+    // a list that is too short has to read differently from that: it gives "<missing>", which
+    // fails the comparison without a crash. Example: 高兴 with 愉快 ticked reads "高兴:愉快::0:0", and
+    // "高兴:愉快:<missing>:0:0" if its pinyin entry was forgotten.
     QStringList texts;
-    for (int i = 0; i < record.addexamnum; ++i)
-        texts << u"%1:%2:%3:%4"_s.arg(record.addexamwords.value(i), record.addexamword.value(i),
-                                      record.addexampinyin.value(i))
-                     .arg(record.addexamoptionsnum.value(i) + record.addexamoptions.value(i).size());
+    for (int i = 0; i < record.addexamnum; ++i) {
+        const QStringList columns{entryText(record.addexamwords, i), entryText(record.addexamword, i),
+                                  entryText(record.addexampinyin, i), entryText(record.addexamoptionsnum, i),
+                                  entryText(record.addexamoptions, i)};
+        texts << columns.join(u':');
+    }
     return texts;
 }
 
@@ -424,7 +444,7 @@
     QCOMPARE(m_handed, 1);
     // The unticked 快乐 is left out of the record; a single remaining candidate stands without a
     // bar.
-    QCOMPARE(rows(*m_editor->obj_AddExam), (QStringList{u"高兴:愉快::0"_s, u"美丽:漂亮::0"_s}));
+    QCOMPARE(rows(*m_editor->obj_AddExam), (QStringList{u"高兴:愉快::0:0"_s, u"美丽:漂亮::0:0"_s}));
 }
 
 void TestWordAnswerEditor::ownCandidateAndConfirm_data()
@@ -475,6 +495,16 @@
     QCOMPARE(record.addexampinyin, (QStringList{QString(), QString()}));
     QCOMPARE(record.addexamoptionsnum, (QList<int>{0, 0}));
     QCOMPARE(record.addexamoptions, (QList<QStringList>{{}, {}}));
+    // The lists are known in full here, so the row texts the other tests rely on are held against
+    // them.
+    QCOMPARE(rows(record), (QStringList{u"高兴:快乐|开心::0:0"_s, u"美丽:漂亮::0:0"_s}));
+    // An empty entry reads as empty, and one past the end of a list as missing.
+    QCOMPARE(entryText(record.addexampinyin, 1), QString());
+    QCOMPARE(entryText(record.addexamwords, 2), u"<missing>"_s);
+    QCOMPARE(entryText(record.addexamword, 2), u"<missing>"_s);
+    QCOMPARE(entryText(record.addexampinyin, 2), u"<missing>"_s);
+    QCOMPARE(entryText(record.addexamoptionsnum, 2), u"<missing>"_s);
+    QCOMPARE(entryText(record.addexamoptions, 2), u"<missing>"_s);
     // Handed over, the editor stays as it was until the host answers.
     QCOMPARE(m_editor->currentStep(), 2);
     QCOMPARE(m_events, QStringList());
@@ -572,6 +602,8 @@
     // last.
     QCOMPARE(m_editor->obj_AddExam->addexamword, QStringList{u"愉快|"_s + typed});
     QCOMPARE(m_editor->obj_AddExam->addexamwords, QStringList{u"高兴"_s});
+    // The lists that hold nothing have their entry for the row too.
+    QCOMPARE(rows(*m_editor->obj_AddExam), QStringList{u"高兴:愉快|"_s + typed + u"::0:0"_s});
 }
 
 // One press of the back key undoes one level: panel, then step 2, then the editor.
@@ -693,6 +725,9 @@
     tap(m_editor->candidateOf(0, 1));
     confirm();
     QCOMPARE(m_handed, 1);
+    // What both hand-overs have to give, the one that fails and the one after it.
+    const QStringList handed{u"高兴:快乐|开心::0:0"_s, u"美丽:漂亮::0:0"_s};
+    QCOMPARE(rows(*m_editor->obj_AddExam), handed);
     // The test stands in for the host that could not store the rows.
     m_editor->FunAddExamFailure();
     Face_Tips *tips = shownTips(m_editor);
@@ -708,9 +743,9 @@
     QCOMPARE(tick(1, 0), 1);
     confirm();
     QCOMPARE(m_handed, 2);
-    // The second hand-over gives the same rows as the first would, so a failed store costs the
-    // user nothing but another tap.
-    QCOMPARE(rows(*m_editor->obj_AddExam), (QStringList{u"高兴:快乐|开心::0"_s, u"美丽:漂亮::0"_s}));
+    // The second hand-over gives the same rows as the first, so a failed store costs the user
+    // nothing but another tap.
+    QCOMPARE(rows(*m_editor->obj_AddExam), handed);
     // The back key belongs to the back step again.
     m_key->press();
     QCOMPARE(m_editor->currentStep(), 1);
@@ -733,27 +768,28 @@
     // Taken from the reply and not from the typed text: each case types just 高兴, yet three items
     // give three rows.
     QTest::addColumn<int>("yesFrame");
-    QTest::addColumn<QStringList>("handed"); // "ciyu:word:pinyin:options", when 确定 is enabled
+    // "ciyu:word:pinyin:optionsnum:options" as rows() writes it, when 确定 is enabled
+    QTest::addColumn<QStringList>("handed");
     QTest::newRow("no items") << QString() << QStringList() << 1 << QStringList();
     QTest::newRow("more items than typed words")
         << item(u"高兴"_s, {u"快乐"_s}) + item(u"开心"_s, {u"快乐"_s}) + item(u"快乐"_s, {u"高兴"_s})
         << QStringList{u"高兴"_s, u"开心"_s, u"快乐"_s} << 1
-        << QStringList{u"高兴:快乐::0"_s, u"开心:快乐::0"_s, u"快乐:高兴::0"_s};
+        << QStringList{u"高兴:快乐::0:0"_s, u"开心:快乐::0:0"_s, u"快乐:高兴::0:0"_s};
     // Covers both shapes: an empty ciyu element and no ciyu element. Neither leaves a gap, so the
     // next item becomes row 0.
     QTest::newRow("an item without its word is left out")
         << item(QString(), {u"快乐"_s}) + u"<item><word>悲伤</word></item>"_s + item(u"高兴"_s, {u"快乐"_s})
-        << QStringList{u"高兴"_s} << 1 << QStringList{u"高兴:快乐::0"_s};
+        << QStringList{u"高兴"_s} << 1 << QStringList{u"高兴:快乐::0:0"_s};
     QTest::newRow("empty candidates are left out")
         << item(u"高兴"_s, {QString(), u"快乐"_s, QString()}) << QStringList{u"高兴"_s} << 1
-        << QStringList{u"高兴:快乐::0"_s};
+        << QStringList{u"高兴:快乐::0:0"_s};
     // Once the empty candidate is dropped the row has nothing to tick, so it counts like 美丽 in the
     // other tests and 确定 is disabled.
     QTest::newRow("only empty candidates leave a warning")
         << item(u"高兴"_s, {QString()}) << QStringList{u"高兴"_s} << 3 << QStringList();
     QTest::newRow("markup and emoji shown as text")
         << item(u"<开&心>"_s, {u"<快>"_s, u"😀😀"_s}) << QStringList{u"<开&心>"_s} << 1
-        << QStringList{u"<开&心>:<快>|😀😀::0"_s};
+        << QStringList{u"<开&心>:<快>|😀😀::0:0"_s};
 }
 
 void TestWordAnswerEditor::oddReplies()
